The autostart tests check that a failed switch of launch at login is logged, but not what the service says afterwards. Callers are told to read `isEnabled()` again after a failure, so that answer matters as much as the log line. The tests should pin down that a failed switch leaves the reported state as it was, and that the same service succeeds without an error once the obstacle is gone. They should also show that a service already in use notices when its entry is switched off or deleted from outside.

The failure test puts an obstacle in the way, calls `setEnabled(enable)` on a temporary `XdgAutostart`, and then looks only at the log. It wants exactly one error, the right prefix, and some text after that prefix. The service object is gone at the end of that statement, so nothing ever asks it what state it believes the entry is in.

That question is the important one for callers. The `LoginItemService` interface says that failures are reported by the service itself and that callers read `isEnabled()` again. A checkbox built on that contract is only right if the second reading tells the truth after a failure. A service that logged properly and then answered with the value it was asked to set would pass the present test.

The same weakness exists for changes that come from outside. The test that reads entries writes a file first and builds a service afterwards, so each service sees one state of the file. A desktop's own settings tool can switch an entry off, or the user can delete it, while the program is running. I want one long-lived service to be asked before and after such changes.

I expect the program to pass as it stands. `XdgAutostart` holds an entry path, an executable and a log, and no remembered state, so `isEnabled()` probably reads the file on every call. The new cases guard that property: a later cache of the last value would break them, and it would break users in the same way. No production code has to change.

Take the obstacle `read-only folder with entry` with `enable` false. Today the entry contains only `[Desktop Entry]`, the removal fails, the log holds one error with the expected prefix, and the test ends. Under the new lines the entry also has `Exec=tesselle`, a fresh service reports true beforehand, and the service under test must still report true after the failed removal. When the folder is writable again, the second `setEnabled(false)` must lead to false with an empty log.

The obstacle `file as folder` with `enable` true runs the other way. A plain file stands at `m_folder`, so there can be no entry and the state beforehand is false. After the failed attempt it must still be false. Then the file is removed, the second attempt creates the entry, `isEnabled()` becomes true, and `execArguments` must return just `/usr/bin/tesselle`.

The obstacle `folder as entry` needs care. A folder standing at the path of the entry is neither an enabled nor a disabled entry, and I do not want a test to invent an answer for it. So I record what a fresh service says before the attempt and require the same answer after it. For the other obstacles I additionally require the earlier answer to be `!enable`, because otherwise a comparison of before and after could pass on a setup that was already in the wanted state.

Once that folder is removed, the retry is a `setEnabled(false)` with no entry at all. That is a legitimate call: the existing test already turns the entry off twice and expects no errors. The recovery case can therefore demand an empty log for this obstacle as well, with no exception for it.

I read the earlier state through a separate service with its own log. If `isEnabled()` ever had something to report about an odd path, that would not mix with the errors of the service under test. For the same reason I clear the log before the retry instead of counting on a total of one. The exact count after a single failure stays checked where it is checked now.

I keep the logging test and the state test apart. Folding everything into `aFailedWriteOrRemovalIsLogged` would make its name false and would hide the state check behind a log check that fails first. Both tests should face the same obstacles, however, so the new one takes its rows by calling the existing `_data` function. A row added there later then applies to both.

Sharing rows means sharing the setup, so it moves out of the test body into a helper, with a counterpart that undoes it. The helpers return `bool` and do not use `QVERIFY` inside, because a failed `QVERIFY` returns only from the function it stands in, and the calling test would carry on. With `QVERIFY(placeObstacle(obstacle))` the test itself stops. This also checks the permission change, whose result is ignored today. The skip for root has to remain in each test, since root can write into read-only folders.

Writing an entry by hand currently appears three times: in the reading test, in the test that turns on over a hidden entry, and in the failure setup. The outside-change test needs it too, so one helper creates the folder, writes the content and reports whether both worked. The reading test keeps its `isNull()` condition, because a null `QByteArray` there means that no file is written.

The outside-change test uses one service throughout. It turns the entry on, then the file is overwritten with `X-GNOME-Autostart-enabled=false`, and the same object must answer false. Turning it on again must give true and an `Exec` line naming `/usr/bin/tesselle`, not the `tesselle` of the overwritten entry. Finally the file is deleted and the answer must be false, with no error logged on the way.

Two neighbouring cases stay out on purpose. Enabling over an existing entry in a read-only folder depends on how the program writes the file: replacing it would fail, while writing in place could succeed. Enabling again with another executable depends on whether an enabled entry is rewritten at all. Neither follows from the interface, so a test would fix an implementation detail. I do add one check to the existing on-and-off test, that a fresh service also reads the entry as off at the end.

@@ -73,6 +73,38 @@
     QString m_folder;
     QString m_entry;
 
+    // Writes the entry from outside the service, as a desktop's settings do.
+    bool placeEntry(const QByteArray& content) const {
+        QFile file(m_entry);
+        return QDir().mkpath(m_folder) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+    // What a service that knows nothing but the entry says, as at the next start.
+    bool enabledForANewService() const {
+        RecordingSystemLog log;
+        return XdgAutostart(m_entry, "/usr/bin/tesselle", log).isEnabled();
+    }
+    // Makes the next write or removal fail, until removeObstacle().
+    bool placeObstacle(const QString& obstacle) const {
+        if (obstacle == "file as folder")
+            return QFile(m_folder).open(QIODevice::WriteOnly);
+        if (obstacle == "folder as entry")
+            return QDir().mkpath(m_entry + "/inside");
+        if (!QDir().mkpath(m_folder))
+            return false;
+        if (obstacle.endsWith("with entry") && !placeEntry("[Desktop Entry]\nExec=tesselle\n"))
+            return false;
+        return QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    bool removeObstacle(const QString& obstacle) const {
+        if (obstacle == "file as folder")
+            return QFile::remove(m_folder);
+        if (obstacle == "folder as entry")
+            return QDir(m_entry).removeRecursively();
+        return QFile::setPermissions(m_folder,
+                                     QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
 private slots:
     void init() {
         m_root = std::make_unique<QTemporaryDir>();
@@ -104,24 +136,15 @@
     void theEntryIsReadAsEnabledUnlessItIsSwitchedOff() {
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
-        if (!content.isNull()) {
-            QDir().mkpath(m_folder);
-            QFile file(m_entry);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        RecordingSystemLog log;
-        QCOMPARE(XdgAutostart(m_entry, "/usr/bin/tesselle", log).isEnabled(), enabled);
+        if (!content.isNull())
+            QVERIFY(placeEntry(content));
+        QCOMPARE(enabledForANewService(), enabled);
     }
 
     void turningOnTwiceOrOverASwitchedOffEntryLeavesOneEnabledEntry() {
         RecordingSystemLog log;
         XdgAutostart autostart(m_entry, "/usr/bin/tesselle", log);
-        QDir().mkpath(m_folder);
-        QFile hidden(m_entry);
-        QVERIFY(hidden.open(QIODevice::WriteOnly));
-        hidden.write("[Desktop Entry]\nExec=/old/tesselle\nHidden=true\n");
-        hidden.close();
+        QVERIFY(placeEntry("[Desktop Entry]\nExec=/old/tesselle\nHidden=true\n"));
 
         autostart.setEnabled(true);
         autostart.setEnabled(true);
@@ -133,6 +156,7 @@
         autostart.setEnabled(false);
         autostart.setEnabled(false);
         QVERIFY(!autostart.isEnabled());
+        QVERIFY(!enabledForANewService());
         QVERIFY(QDir(m_folder).entryList(QDir::Files).isEmpty());
         QVERIFY(log.errors.isEmpty());
     }
@@ -162,6 +186,23 @@
         QCOMPARE(arguments, QStringList{program});
         QCOMPARE(QProcess::execute(arguments.first(), {}), 0);
         QVERIFY(QFile::exists(marker));
+    }
+
+    void aChangeFromOutsideIsSeenByAServiceInUse() {
+        RecordingSystemLog log;
+        XdgAutostart autostart(m_entry, "/usr/bin/tesselle", log);
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+
+        QVERIFY(placeEntry("[Desktop Entry]\nExec=tesselle\nX-GNOME-Autostart-enabled=false\n"));
+        QVERIFY(!autostart.isEnabled());
+        autostart.setEnabled(true);
+        QVERIFY(autostart.isEnabled());
+        QCOMPARE(execArguments(m_entry), QStringList{"/usr/bin/tesselle"});
+
+        QVERIFY(QFile::remove(m_entry));
+        QVERIFY(!autostart.isEnabled());
+        QVERIFY(log.errors.isEmpty());
     }
 
     void aFailedWriteOrRemovalIsLogged_data() {
@@ -183,26 +224,42 @@
         QFETCH(QString, logPrefix);
         if (obstacle.startsWith("read-only") && runningAsRoot())
             QSKIP("root writes into read-only folders");
-        if (obstacle == "file as folder") {
-            QFile file(m_folder);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        } else if (obstacle == "folder as entry") {
-            QVERIFY(QDir().mkpath(m_entry + "/inside"));
-        } else {
-            QVERIFY(QDir().mkpath(m_folder));
-            if (obstacle.endsWith("with entry")) {
-                QFile file(m_entry);
-                QVERIFY(file.open(QIODevice::WriteOnly));
-                file.write("[Desktop Entry]\n");
-            }
-            QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::ExeOwner);
-        }
+        QVERIFY(placeObstacle(obstacle));
         RecordingSystemLog log;
         XdgAutostart(m_entry, "/usr/bin/tesselle", log).setEnabled(enable);
         QCOMPARE(log.errors.size(), 1);
         QVERIFY2(log.errors.first().startsWith(logPrefix), qPrintable(log.errors.first()));
         QVERIFY2(log.errors.first().size() > logPrefix.size(), "the reason is missing");
     }
+
+    void aFailedSwitchChangesNothingAndCanBeRepeated_data() {
+        aFailedWriteOrRemovalIsLogged_data();
+    }
+    void aFailedSwitchChangesNothingAndCanBeRepeated() {
+        QFETCH(QString, obstacle);
+        QFETCH(bool, enable);
+        if (obstacle.startsWith("read-only") && runningAsRoot())
+            QSKIP("root writes into read-only folders");
+        QVERIFY(placeObstacle(obstacle));
+        const bool before = enabledForANewService();
+        // A folder in the entry's place is neither on nor off: there it only
+        // matters that the answer stays the same.
+        if (obstacle != "folder as entry")
+            QCOMPARE(before, !enable);
+
+        RecordingSystemLog log;
+        XdgAutostart autostart(m_entry, "/usr/bin/tesselle", log);
+        autostart.setEnabled(enable);
+        QCOMPARE(autostart.isEnabled(), before);
+
+        QVERIFY(removeObstacle(obstacle));
+        log.errors.clear();
+        autostart.setEnabled(enable);
+        QCOMPARE(autostart.isEnabled(), enable);
+        if (enable)
+            QCOMPARE(execArguments(m_entry), QStringList{"/usr/bin/tesselle"});
+        QVERIFY(log.errors.isEmpty());
+    }
 };
 
 TESSELLE_TEST_MAIN(XdgAutostartTest, QCoreApplication)
